When the disk is full and this process has unsaved changes in a domain, `synchronize` gives up before it reads anything. A single pending key therefore hides everything that other processes have stored in that domain, although the same call on the same full disk does reload a domain without pending changes. Tests of a full disk then run against a stale view. A failing `synchronize` should still show what others have stored, keep this process's own changes and removals visible and pending, leave the disk's values untouched, and return false as before.

`synchronize` does two jobs, writing the changed keys of a domain and reloading the domain from `disk_`, and a full disk should only stop the first of them. At present the check `!mine.changed.empty() && isDiskFull_` returns false at the top of the function, before `mine.values = disk_[domain]` is reached. Reading needs no free space, so nothing in the model justifies skipping the reload there.

The result is also inconsistent. With an empty `mine.changed` the check does not apply, and the domain reloads even though the disk is full. With one key in `mine.changed`, the whole domain stays as it was, including keys that this process has never set. Whether a value from another process shows up thus depends on an unrelated pending key.

Take a domain that holds "a" = "1" on disk and is already in the view. This process sets "a" to "2", another process stores "b" = "3", and the disk is full. Under the present lines `synchronize` returns false, the view has "a" = "2" and lacks "b". Under the new lines it still returns false and the view still has "a" = "2", but "b" = "3" is there as well. The disk keeps "a" = "1" and "b" = "3" in both versions, and "a" stays marked as changed.

I can't simply move the reload above the check. `mine.values = disk_[domain]` replaces the view outright, which is safe today only because the changed keys have just been written to the disk. Done before a write that then fails, it would put "a" back to "1" while the key is still marked, and a later successful call would write the wrong value. The reload has to lay the pending keys over what the disk holds.

That overlay is the same operation as the write: for each changed key, take the value from the view, or erase the key if the view lacks it. So I want one function, `withChanges`, that returns the disk's values with the changed keys applied. `synchronize` assigns the result to the view first. If nothing has changed it returns true, if the disk is full it returns false, and otherwise it stores the view as the domain's new contents and clears the marks. The alternative is a second merging loop in the failure branch next to the existing writing loop, but then the rule for removals would exist twice and could drift apart.

Removals are the case most easily broken. Suppose this process has removed "a" and another process then stores "a" = "x" while the disk is full. The view lacks "a" and the key is marked, so `withChanges` erases it from the copy it is building and the process keeps seeing it as absent, while the disk keeps "x". Once there is room, the next `synchronize` erases "a" from the disk too. This process's pending change wins over another store of the same key, as it already does when a write succeeds.

Writing the whole view back instead of key by key gives the same disk contents, because the view has just been built from the current disk plus the changed keys. Nothing can run between the two statements in this model, so no other store gets lost. `withChanges` takes the disk's values by value and returns a fresh map, so reading from `mine.values` while computing its replacement is safe.

Reading the disk should also be free of side effects, now that it happens on the path that must not write. The present code reads through `disk_[domain]`, both in `synchronize` and in `known`, and that creates an empty entry for an unknown domain. I'm adding `valuesOf`, which returns an empty map for an unknown domain and leaves `disk_` alone. `known` can then use `try_emplace` and fill the view only when the domain is new to it. `stored` handles a missing domain itself today, so I'll let it go through `valuesOf` too and keep that rule in one place. Its results don't change: an absent domain or key still gives `nullopt`.

For callers, the return value stays the same in every case. The Core Foundation function that wraps `synchronize` passes that Boolean on, so its answer doesn't change either. What does change is the view after a failure: keys stored by others appear, and keys this process has not changed take their current disk values. A test that counts on a stale view after a failed call would notice; I think that is unlikely, but the full-disk tests still have to be checked for it. The comment at the top of the file describes `synchronize` as writing and then reloading, so it needs to state the new order and what a full disk does.

A test should pin down the "a" and "b" example with the disk full: false is returned, "b" is visible, "a" is still "2" in the view and "1" on disk. It should then free the disk, synchronize again and expect true with both "a" = "2" and "b" = "3" stored. A second test should do the same for a pending removal, since that is where a plain reload would bring the key back.

@@ -2,12 +2,15 @@
  * Models a user's preferences on disk (`disk_`) and this process's view of them (`known_`). The
  * one instance registers itself in a file-level pointer that the C functions reach through
  * `current()`. `value` and `set` work on a per-domain view copied from disk at first use, and
- * `set` marks keys as changed. `synchronize` writes the changed keys and reloads the whole domain,
- * so what `store` wrote for another process appears only then. `restart` synchronizes every domain
+ * `set` marks keys as changed. `synchronize` reloads the whole domain, lays the changed keys over it
+ * and writes the result, so what `store` wrote for another process appears only then. On a full disk
+ * it still reloads, but writes nothing and keeps the keys marked. `restart` synchronizes every domain
  * and forgets the views.
  */
 #include "tests/macos/c/preferences/StoredPreferences.h"
 
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,7 +19,30 @@
 namespace tilwin::macos::c {
 namespace {
 
+using DomainValues = std::map<std::string, StoredValue>;
+
 StoredPreferences* preferences = nullptr;
+
+// What the disk holds for a domain. An unknown domain is empty, and reading does not create it.
+DomainValues valuesOf(const std::map<std::string, DomainValues>& disk, const std::string& domain) {
+  const auto found = disk.find(domain);
+  if (found == disk.end()) return {};
+  return found->second;
+}
+
+// The disk's values with the changed keys taken from the view instead.
+DomainValues withChanges(DomainValues values, const DomainValues& view,
+                         const std::set<std::string>& changed) {
+  for (const std::string& key : changed) {
+    // A changed key absent from the view is a removal.
+    if (const auto value = view.find(key); value != view.end()) {
+      values.insert_or_assign(key, value->second);
+    } else {
+      values.erase(key);
+    }
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -38,10 +64,9 @@
 
 std::optional<StoredValue> StoredPreferences::stored(const std::string& domain,
                                                      const std::string& key) const {
-  const auto values = disk_.find(domain);
-  if (values == disk_.end()) return std::nullopt;
-  const auto found = values->second.find(key);
-  return found == values->second.end() ? std::nullopt : std::optional(found->second);
+  const Values values = valuesOf(disk_, domain);
+  const auto found = values.find(key);
+  return found == values.end() ? std::nullopt : std::optional(found->second);
 }
 
 void StoredPreferences::restart() {
@@ -70,25 +95,22 @@
 
 bool StoredPreferences::synchronize(const std::string& domain) {
   Known& mine = known(domain);
-  // Nothing is written when the disk is full, and the changes are kept for a later try. Without
-  // changes the domain still reloads.
-  if (!mine.changed.empty() && isDiskFull_) return false;
-  for (const std::string& key : std::exchange(mine.changed, {})) {
-    disk_[domain].erase(key);
-    // A changed key absent from the view is a removal.
-    if (const auto value = mine.values.find(key); value != mine.values.end()) disk_[domain].insert(*value);
-  }
-  // Picks up other stores. For example, after this process set "a" and another stored "b", both
-  // are visible.
-  mine.values = disk_[domain];
+  // Picks up other stores, even when the disk is full. For example, after this process set "a" and
+  // another stored "b", both are visible.
+  mine.values = withChanges(valuesOf(disk_, domain), mine.values, mine.changed);
+  if (mine.changed.empty()) return true;
+  // Nothing is written when the disk is full, and the changes are kept for a later try.
+  if (isDiskFull_) return false;
+  disk_[domain] = mine.values;
+  mine.changed.clear();
   return true;
 }
 
 StoredPreferences::Known& StoredPreferences::known(const std::string& domain) {
-  const auto found = known_.find(domain);
-  // First use copies the disk's values with no changes, creating an empty disk entry for an
-  // unknown domain.
-  return found != known_.end() ? found->second : known_[domain] = {disk_[domain], {}};
+  const auto [entry, isNew] = known_.try_emplace(domain);
+  // First use copies the disk's values with no changes.
+  if (isNew) entry->second.values = valuesOf(disk_, domain);
+  return entry->second;
 }
 
 }  // namespace tilwin::macos::c
